The start-up benchmark's reported time also includes the child's shutdown, so a slower teardown looks like a slower start. Report, next to the existing figures, the average time from fork until the child reports its first paint, and leave the existing figures as they are.

Startup takes end after waitpid returns and passes end - start to SetIterationTime. The reported time therefore covers everything up to the child's exit, as the comment above end admits. The teardown is not the same for the two modes: KordatApp owns the document, the help pages, the hub and the windows and destroys them with itself, while a bare main window has far less to release. A comparison of the two totals mixes start-up cost with shutdown cost.

The parent already has the moment it needs. The child sends its resident memory through the pipe once its window has painted, and the parent's read returns when that report arrives. A second steady_clock reading right after the read marks the first paint, apart from the small cost of sending the report. Nothing has to change in the child or in what it writes. I could move end up to that point instead, but that would change the meaning of the main time and make it incomparable with earlier results. A separate counter, first_paint_ms, keeps the main time and rss_MB as they are.

Suppose a child's report arrives 180 ms after fork and the child is gone after 230 ms. At present that iteration contributes 230 ms and the 180 ms is lost. With the counter, the iteration time is still 230 ms and 180 ms goes into the sum. If the next iteration reports after 200 ms, the sum is 380 ms, and kAvgIterations makes the library show 190 for those two iterations. rss_MB keeps its own rule and shows the last iteration's value.

If the child dies without reporting, rss becomes -1 and the function returns through SkipWithError before anything is added to the sum, so a failed run cannot distort the mean. The clock reading taken in that case is simply unused. A check on the output should confirm that first_paint_ms appears for both modes and does not exceed the mean iteration time, because painted is always read before end.

@@ -96,10 +96,15 @@
     return QApplication::exec();
 }
 
+// Starts the child once per iteration. The benchmark's time runs from fork to the child's exit.
+// The counter first_paint_ms is the mean time from fork to the child's report, sent right after
+// its first paint; rss_MB is the memory in the last report.
 void Startup(benchmark::State& state, const char* mode)
 {
     // Holds the last iteration's memory figure for the counter.
     long rss = 0;
+    // Sums the time from fork to the child's report over the iterations.
+    std::chrono::duration<double, std::milli> toFirstPaint{0.0};
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -123,10 +128,12 @@
         // read return 0 instead of blocking.
         if (::read(fds[0], &rss, sizeof rss) != sizeof rss)
             rss = -1;
+        // Taken as soon as the report is in, so the child's teardown is not part of this time.
+        const auto painted = std::chrono::steady_clock::now();
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Taken after waitpid, so the child's exit is part of the time.
+        // Taken after waitpid, so the child's exit is part of the iteration time.
         const auto end = std::chrono::steady_clock::now();
         // Covers a missing report and any non-zero exit, including 127 when exec failed.
         if (rss < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -135,7 +142,12 @@
         }
         // Manual time, because the work happens in another process.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // A failed run has returned above, so the sum holds successful runs only.
+        toFirstPaint += painted - start;
     }
+    // kAvgIterations makes the library divide the sum by the number of iterations.
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(toFirstPaint.count(), benchmark::Counter::kAvgIterations);
     state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
 }
 
